When a flush or an atomic write fails, the code that decides which failure to report carries raw errno values across the close of the descriptor by hand, in two different ways. Make both places simpler to follow, with the same errors reported and the same cleanup as today.

The awkward part in both places is that `close` may overwrite errno before the earlier failure has become an `Error`. `sync` therefore keeps a bool and a `savedErrno`, closes, and then branches to rebuild the error. The write path keeps a bool and a `writeErrno`, which is read even when the write succeeded and then means nothing. It then joins `close` and the write in one condition, and has to work out inside the branch which of the two failed. The ternary that selects `savedErrno` is correct, but it needs its comment to be understood.

All of this exists only because the error is built too late. `lastError`, which the failed open in `sync` already returns, turns the current errno into a `Result<void>`. If I call it directly after the failing step, the cause is stored before `close` runs, and no integer has to be carried along. `sync` can then close and return the stored result. In the write path, a failed `close` replaces the result only if the write itself succeeded, so the order of precedence is stated by the condition. I considered a shared helper that closes and picks the error, but `sync` ignores a failing `close` while the write path reports it, so the helper would need a switch for that difference.

Take a write that fails with ENOSPC, followed by a `close` that fails with EIO. Today `written` is false, `savedErrno` takes `writeErrno`, and ENOSPC is returned. With the new lines `written` already holds the ENOSPC error, the `hasValue` check is false, and ENOSPC is returned again. If the write succeeds and `close` fails with EIO, both forms return EIO. In `sync`, an `fsync` that fails with EIO gives EIO in both, whatever `close` does afterwards.

The call to `close` has to stay on the left of the `&&`, because otherwise a failed write would skip it and leak the descriptor. The temporary file must still be unlinked after either failure, before the rename is attempted. Callers such as the settings code receive the same `Result<void>`, so nothing else has to change. A test should pin down that a failed write returns the write's error and leaves no temporary sibling behind; forcing `close` or `fsync` to fail probably needs a special file system or interposed calls.

@@ -52,14 +52,10 @@
     if (fd < 0) {
         return lastError();
     }
-    const bool synced = ::fsync(fd) == 0;
-    // Saved first because close may overwrite errno.
-    const int savedErrno = errno;
+    // The error is taken before close, which may overwrite errno.
+    Result<void> synced = ::fsync(fd) == 0 ? Result<void>() : lastError();
     ::close(fd);
-    if (!synced) {
-        return Error::fromErrno(savedErrno);
-    }
-    return {};
+    return synced;
 }
 
 // Removes the entries of the open directory `fd`, then closes it.
@@ -150,14 +146,14 @@
     if (fd < 0) {
         return lastError();
     }
-    const bool written = writeAll(fd, bytes);
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        // If the write succeeded, it was close that failed and errno is its own; otherwise the
-        // earlier write error is the one to report.
-        const int savedErrno = written ? errno : writeErrno;
+    Result<void> written = writeAll(fd, bytes) ? Result<void>() : lastError();
+    // close runs in any case, but an earlier write error is the one to report.
+    if (::close(fd) != 0 && written.hasValue()) {
+        written = lastError();
+    }
+    if (!written.hasValue()) {
         ::unlink(temporary.constData());
-        return Error::fromErrno(savedErrno);
+        return written;
     }
     // When only the final directory flush fails, the new contents are already at the path; the
     // error is still returned and the unlink finds nothing to remove.
